The enhanced metafile writer spells out every rectangle that starts at (0, 0) as four separate field writes, with casts and a comment on the first one alone. A reader must count lines to see where the bounds end and the frame or source rectangle begins. Each of these rectangles should read as one unit, so that the record layout is easy to check. The bytes produced must stay identical.

The enhanced metafile code writes four rectangles that begin at the origin: the bounds and the frame in the header, then the bounds and the source rectangle in the stretch record. Each takes four `Put32` calls: two zeros, then a pair of values. Only the first call of each group has a comment, so the next three are tied to it by position alone. In the stretch record this is worst, because the two zeros for the destination x and y sit between the bounds and the source rectangle, which also starts with two zeros. That makes a run of four identical calls belonging to two different things, and a lost or doubled zero there would be hard to spot.

I want one helper, `PutFromOrigin`, that writes the two zeros and then the pair. It sits next to the other Put functions and builds on `Put32`, so the byte order stays decided where it is now. The bounds and the frame end in right and bottom, while the source rectangle ends in width and height. For a rectangle at (0, 0) the two forms differ only in what the caller passes, so one helper serves both, and its comment has to say so. A general helper with four coordinates would bring the zeros back at every call and gain little. The destination x and y stay as two plain `Put32` calls, because their width and height are not the next fields and joining them would misstate the layout.

The helper takes `std::int64_t` and casts to `std::uint32_t` itself, which takes the casts out of the calls. `w` and `h` are probably 64-bit already, given that the present lines cast them. `frameX` and `frameY` go to `Put32` without a cast today, so they are probably unsigned 32-bit values; those widen to 64 bits and narrow back unchanged. The inclusive bounds still need `w - 1` and `h - 1`, and I keep that subtraction at the call, where the comment "inclusive" explains it.

Take a bitmap of 5 by 3 pixels. The present lines write the header bounds as 0, 0, 4, 2, and the source rectangle as 0, 0, 5, 3. `PutFromOrigin(out, w - 1, h - 1)` and `PutFromOrigin(out, w, h)` give the same fields in the same order. A bitmap one pixel high gives a bottom bound of 0, which also comes out as before. Each call stands for 16 bytes, exactly what the four calls it replaces produce, so the record sizes need no adjustment.

Since the output does not change, the existing tests that build enhanced metafiles should pass as they are. What matters for a test is the fields themselves: a bitmap with different width and height pins the order of the pair, and reading the destination and source fields of the stretch record shows that no zero has gone missing between them.

@@ -33,6 +33,17 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// A rectangle that starts at (0, 0), as four 32-bit fields: two zeros, then x and y. These are the
+// right and bottom edges or the width and height, whichever the record asks for; where the edges
+// are inclusive, the caller passes them one less than the size.
+void PutFromOrigin(std::vector<BYTE>& out, std::int64_t x, std::int64_t y)
+{
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, static_cast<std::uint32_t>(x));
+    Put32(out, static_cast<std::uint32_t>(y));
 }
 
 // The bitmap as a 24-bit bottom-up device-independent bitmap: its
@@ -160,14 +171,8 @@
     out.reserve(total);
     Put32(out, kEmrHeader);
     Put32(out, static_cast<std::uint32_t>(headerSize));
-    Put32(out, 0);                                            // bounds in pixels, inclusive
-    Put32(out, 0);
-    Put32(out, static_cast<std::uint32_t>(w - 1));
-    Put32(out, static_cast<std::uint32_t>(h - 1));
-    Put32(out, 0);                                            // frame in 0.01 mm
-    Put32(out, 0);
-    Put32(out, frameX);
-    Put32(out, frameY);
+    PutFromOrigin(out, w - 1, h - 1);                         // bounds in pixels, inclusive
+    PutFromOrigin(out, frameX, frameY);                       // frame in 0.01 mm
     Put32(out, kEmfSignature);
     Put32(out, 0x10000);
     Put32(out, static_cast<std::uint32_t>(total));
@@ -196,16 +201,10 @@
 
     Put32(out, kEmrStretchDibits);
     Put32(out, static_cast<std::uint32_t>(stretchSize));
-    Put32(out, 0);                                            // bounds
-    Put32(out, 0);
-    Put32(out, static_cast<std::uint32_t>(w - 1));
-    Put32(out, static_cast<std::uint32_t>(h - 1));
+    PutFromOrigin(out, w - 1, h - 1);                         // bounds in pixels, inclusive
     Put32(out, 0);                                            // destination x, y
     Put32(out, 0);
-    Put32(out, 0);                                            // source x, y, width, height
-    Put32(out, 0);
-    Put32(out, static_cast<std::uint32_t>(w));
-    Put32(out, static_cast<std::uint32_t>(h));
+    PutFromOrigin(out, w, h);                                 // source x, y, width, height
     // Offsets count from the start of this record. Its fixed fields fill 80 bytes, so the bitmap
     // header lies at 80 and the pixels at 120.
     Put32(out, 80);                                           // header and bits
